NRPN links can't be driven properly by endless encoders. Data increment and decrement (CC 96 and 97) never reach the selected NRPN's link, and a link set to one of the relative modes has its data entry read as a position, so one tick throws the parameter across its range.

Both should move the linked target by ticks, as relative CC links do. CC 6 should carry a relative link's ticks, and CC 38 should do nothing there. While a linked NRPN is selected, CC 96 and 97 should go to that link ahead of plain CC links and learn, as data entry does. After a step, a pickup link must catch its parameter again.

The parameter-number code in `handleControlChange` recognises six controllers: 98 and 99 select an NRPN, 100 and 101 select an RPN, and 6 and 38 are data entry. CC 96 and 97, which MIDI defines as data increment and data decrement, match none of those branches. They go on to the learn check and the plain CC lookup, even when an NRPN with a link is selected. An endless encoder that addresses its target by NRPN and sends increments therefore never moves that target.

The second gap is in what data entry does with the link it finds. The present branch builds a 14-bit number `w` from CC 6 and CC 38 and hands it to `applyNrpn`, whichever mode the link carries. `applyNrpn` then divides that number by `kScale14`. The link's flag word does hold a mode, and the header describes the relative modes as ways to read a control's value without limiting them to CC links. Nothing in this branch looks at the mode, so a tick is taken for a position.

An example shows how bad that is. Take a continuous parameter at 0.5 whose NRPN link has the range 0 to 1 and the mode `relativeTwos`, and send CC 6 with value 1, which means one tick up. Today `w` is 128 and `x` is 128 / 16383, about 0.0078, so the parameter drops almost to its minimum. CC 6 with value 127, one tick down, gives 16256 / 16383, about 0.992, and the parameter leaps almost to the top. With the mode respected, the two messages lead from 0.5 to 0.5078125 and to 0.4921875.

The stage already has what a tick needs. `relativeSteps` turns a 7-bit value into a signed count for each relative mode, and `applyRelative` moves a target by such a count, using `kRelativeSteps` and a clamp to the link's range. I want NRPN ticks to go through the same two functions, so that an encoder behaves the same whether it is linked by CC or by NRPN. Another step size for NRPN, such as 1/16383 of the range, would suit the 14-bit number, but crossing the range would then take thousands of ticks.

What is missing is a clear answer to what a data message means for the link it reaches. I put that into one small function, `readDataMessage`, which returns a position, a number of steps or nothing. It takes the controller, its value, the last CC 6 of the channel and the link's mode. CC 96 and 97 always give one step up or down. CC 6 gives steps on a relative link and the high half of a position otherwise.

CC 38 on a relative link needs a decision. The relative codings are 7-bit, so one data byte carries the whole tick, and I take CC 6 as that byte. If CC 38 counted as well, a controller that sends both halves would move the target twice. With `relativeOffset` it would be worse, because a trailing CC 38 of 0 reads as 64 steps down. So CC 38 is consumed there and does nothing, which means that a controller sending its ticks in CC 38 alone is not served.

The value byte of CC 96 and 97 is ignored. Controllers fill it differently, and reading it as a count would turn a fixed 127 into 127 steps. One message is one tick, and a fast turn simply sends more messages. The link's `invert` still applies, since `applyRelative` gets the link's own flag word.

Precedence follows data entry. Today CC 6 and 38 return as soon as a selected NRPN has a link, before learn and before any plain CC link. CC 96 and 97 now do the same, so a plain link on CC 96 is passed over while a linked NRPN is selected on that channel, and a waiting learn does not take the message either. This is the one place where a working setup can notice a difference, and the alternative, one message driving two targets, is worse. With no link, with the null number or with an RPN selected, both controllers go on as plain CCs exactly as they do now.

Pickup needs one more thing. On an absolute link, increments and data entry can be mixed, and a step moves the parameter away from the position that data entry last gave it. If the link still counted as caught, the next CC 6 would pull the parameter back with a jump, which is what pickup exists to prevent. I therefore clear `nrpnCaught` for the link's slot after a step. I leave `nrpnLast` as it is, because the last position the control sent is still true and is probably what the crossing test compares with.

In numbers: a pickup link has caught its parameter near 0.5, and ten CC 96 messages take it to about 0.578. A CC 6 of 65 then stands for 8320 / 16383, about 0.508, which is about 0.07 away and outside the `kPickupWindow` of 0.03. The control should be held back until it comes near the parameter or passes it. A single step is only 1/128 of the range, well inside the window, so a lone correction does not make the control feel dead.

Switches and actions follow the existing rule for relative CC links: any step flips a switch or fires an action, whatever its direction. I considered letting increment mean on and decrement mean off, but that would make NRPN steps differ from CC steps for the same target. Keeping both on `applyRelative` avoids a second set of rules.

`handleControlChange` would become hard to follow with all this inside its existing if chain. I move the selection of parameter numbers into `selectParameterNumber`, with the same masks and the same RPN flag as before. I also gather the lookup of user layer before controller map in `nrpnLinkAt`, next to `linkAt`, which does the same for CC cells. These are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The controller-map slots keep their offset of `kMapSlotOffset` into the pickup cells.

On the audio thread the cost stays small. The new code does atomic loads and integer arithmetic, takes no lock of its own and allocates nothing. The flag word is loaded once to learn the mode, and `applyNrpn` loads it again for a position. If the message thread rewrites the link between those loads, one event can be read under the older mode, and the next message is read correctly.

Tests should pin down the two `relativeTwos` cases from 0.5, and that a following CC 38 changes nothing. They should check CC 96 and 97 on an absolute link, with and without `invert`, and their priority over a plain link on CC 96. With the null number or an RPN selected, that plain link must still be driven. A further case should mix data entry with several increments on a pickup link and expect no jump back. Ordinary 14-bit data entry on an absolute link should keep giving the values it gives today.

@@ -13,19 +13,23 @@
 // also posts a message: three more mutexes and, when the message queue was empty, an allocation
 // (measured by the processor's attachment traffic tests). Those mutexes are held only briefly by
 // the message thread, but they are JUCE's, not try-locks.
+//
+// An NRPN link follows data entry (CC 6 and 38) as a position, or as ticks when its mode is a
+// relative one, and data increment and decrement (CC 96 and 97) as one tick in any mode.
 namespace vorn
 {
     namespace
     {
         constexpr float kScale7 = 127.0f;
         constexpr float kScale14 = 16383.0f;
-        constexpr float kRelativeSteps = 128.0f; // a relative tick moves 1/128 of the range
+        constexpr float kRelativeSteps = 128.0f; // a relative tick, by CC or NRPN, moves 1/128 of the range
         constexpr float kPickupWindow = 0.03f;
         constexpr int kEdge7 = 64;
         constexpr float kEdgeNrpn = 0.5f;
 
         constexpr int kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
         constexpr int kDataEntryMsb = 6, kDataEntryLsb = 38;
+        constexpr int kDataIncrement = 96, kDataDecrement = 97;
         constexpr int kNrpnNull = 16383; // CC 99 = 127 and CC 98 = 127 deselect
 
         constexpr int kMapSlotOffset = MidiMap::kNrpnSlots; // pickup cells of the map layer's slots
@@ -45,6 +49,75 @@
         bool isRelative (int mode) noexcept
         {
             return mode >= MidiMap::relativeTwos && mode <= MidiMap::relativeSignBit;
+        }
+
+        // Parameter-number selection on one channel: NRPN by CC 99/98, RPN by CC 101/100. Any
+        // other controller leaves the selection as it is.
+        void selectParameterNumber (int controller, int value, std::int32_t& number, std::uint8_t& rpn) noexcept
+        {
+            switch (controller)
+            {
+                case kNrpnLsb:
+                    number = (number & 0x3F80) | value;
+                    rpn = 0;
+                    break;
+                case kNrpnMsb:
+                    number = (number & 0x7F) | (value << 7);
+                    rpn = 0;
+                    break;
+                case kRpnLsb:
+                case kRpnMsb:
+                    rpn = 1;
+                    break;
+                default:
+                    break;
+            }
+        }
+
+        // The controllers that act on the selected parameter number.
+        bool isDataController (int controller) noexcept
+        {
+            return controller == kDataEntryMsb || controller == kDataEntryLsb
+                   || controller == kDataIncrement || controller == kDataDecrement;
+        }
+
+        // What a data message asks of the NRPN link it reaches.
+        struct DataMove
+        {
+            enum Type
+            {
+                ignored,
+                position, // amount is a 14-bit value
+                steps     // amount is a signed number of ticks
+            };
+
+            Type type = ignored;
+            int amount = 0;
+        };
+
+        // msb is the channel's last CC 6, this message's own included.
+        DataMove readDataMessage (int controller, int value, int msb, int mode) noexcept
+        {
+            switch (controller)
+            {
+                // One tick per message: controllers fill the value byte in differing ways.
+                case kDataIncrement: return { DataMove::steps, 1 };
+                case kDataDecrement: return { DataMove::steps, -1 };
+
+                case kDataEntryMsb:
+                    if (isRelative (mode))
+                        return { DataMove::steps, relativeSteps (mode, value) };
+                    return { DataMove::position, value << 7 };
+
+                case kDataEntryLsb:
+                    // The relative codings are 7-bit and CC 6 carried the tick; counting the
+                    // low half too would move the target twice.
+                    if (isRelative (mode))
+                        return {};
+                    return { DataMove::position, (msb << 7) | value };
+
+                default: return {};
+            }
         }
 
         // The link at a cell: the user layer's when there is one, else the controller map's.
@@ -63,6 +136,22 @@
                 return { t, map.ccFlags[i].load() };
             return {};
         }
+
+        // The link of an NRPN key, with the same precedence.
+        struct NrpnLink
+        {
+            const MidiMap::Layer::NrpnSlot* slot = nullptr; // null = none
+            int pickupIndex = 0;
+        };
+
+        NrpnLink nrpnLinkAt (const MidiMap::Layer& user, const MidiMap::Layer& map, std::int32_t key) noexcept
+        {
+            if (const int slot = user.findNrpn (key); slot >= 0)
+                return { &user.nrpnSlots[(size_t) slot], slot };
+            if (const int slot = map.findNrpn (key); slot >= 0)
+                return { &map.nrpnSlots[(size_t) slot], slot + kMapSlotOffset };
+            return {};
+        }
     }
 
     //==============================================================================
@@ -201,50 +290,42 @@
         const int prev = lastCc[(size_t) cell];
         lastCc[(size_t) cell] = (std::uint8_t) value;
 
-        // Parameter-number selection: NRPN by CC 99/98, RPN by CC 101/100. Data entry drives an
-        // NRPN link only while an NRPN other than the null number is selected.
-        if (controller == kNrpnLsb)
-        {
-            nrpnNumber[ch] = (nrpnNumber[ch] & 0x3F80) | value;
-            rpnSelected[ch] = 0;
-        }
-        else if (controller == kNrpnMsb)
-        {
-            nrpnNumber[ch] = (nrpnNumber[ch] & 0x7F) | (value << 7);
-            rpnSelected[ch] = 0;
-        }
-        else if (controller == kRpnLsb || controller == kRpnMsb)
-        {
-            rpnSelected[ch] = 1;
-        }
-        else if ((controller == kDataEntryMsb || controller == kDataEntryLsb) && nrpnLinkCount.load() > 0
-                 && rpnSelected[ch] == 0 && nrpnNumber[ch] != kNrpnNull)
-        {
-            int w;
+        selectParameterNumber (controller, value, nrpnNumber[ch], rpnSelected[ch]);
+
+        // Data messages drive an NRPN link only while an NRPN other than the null number is
+        // selected; when it has no link they go on as plain CCs.
+        if (isDataController (controller) && nrpnLinkCount.load() > 0
+            && rpnSelected[ch] == 0 && nrpnNumber[ch] != kNrpnNull)
+        {
             if (controller == kDataEntryMsb)
-            {
                 dataMsb[ch] = (std::uint8_t) value;
-                w = value << 7;
-            }
-            else
-            {
-                w = (dataMsb[ch] << 7) | value;
-            }
-
-            const auto key = nrpnKey (channel, nrpnNumber[ch]);
-            if (const int slot = userLayer.findNrpn (key); slot >= 0)
-            {
-                applyNrpn (userLayer.nrpnSlots[(size_t) slot], w, slot);
+
+            const auto found = nrpnLinkAt (userLayer, mapLayer, nrpnKey (channel, nrpnNumber[ch]));
+            if (found.slot != nullptr)
+            {
+                const int target = found.slot->target.load() - 1;
+                const auto flags = found.slot->flags.load();
+                Link settings;
+                unpackFlags (flags, settings);
+
+                const auto move = readDataMessage (controller, value, dataMsb[ch], settings.mode);
+                if (move.type == DataMove::position)
+                {
+                    applyNrpn (*found.slot, move.amount, found.pickupIndex);
+                }
+                else if (move.type == DataMove::steps)
+                {
+                    applyRelative (target, move.amount, flags);
+                    // The parameter left the position data entry gave it: a pickup link has to
+                    // catch it again before the next position counts.
+                    nrpnCaught[(size_t) found.pickupIndex] = 0;
+                }
                 return;
             }
-            if (const int slot = mapLayer.findNrpn (key); slot >= 0)
-            {
-                applyNrpn (mapLayer.nrpnSlots[(size_t) slot], w, slot + kMapSlotOffset);
-                return;
-            }
-        }
-
-        // A waiting learn takes any CC, whatever the target; learn never makes an NRPN link.
+        }
+
+        // A waiting learn takes any CC that reached no NRPN link above, whatever the target;
+        // learn never makes an NRPN link.
         if (const auto armed = learnTarget.load(); isTarget (armed))
         {
             captureLearn (controlChange, channel, controller, armed);
@@ -303,6 +384,9 @@
     }
 
     //==============================================================================
+    // Moves a target by the ticks of an endless encoder: a relative CC link's, a relative NRPN
+    // link's, or the single tick of CC 96 and 97. An action fires and a switch flips whichever
+    // way the encoder turns.
     void MidiMap::applyRelative (int target, int steps, std::uint32_t flagWord) noexcept
     {
         if (steps == 0)
@@ -341,6 +425,7 @@
         }
         else
         {
+            // The same step for CC and NRPN links, so an encoder feels alike on both.
             next = p.getValue() + direction * (float) steps * (hi - lo) / kRelativeSteps;
         }
         p.setValueNotifyingHost (juce::jlimit (lo, hi, next));
@@ -376,6 +461,7 @@
     {
         const int target = slot.target.load() - 1;
         const auto flags = slot.flags.load();
+        // Always a position: handleControlChange sends ticks to applyRelative instead.
         const float x = (float) value14 / kScale14;
         const auto k = (size_t) pickupIndex;
 
